The tests of saving and importing signed e-declarations barely cover a user who backs out. Cancelling the file dialog at once, answering No to trying again or to overwriting, and "Anuluj" in the choice window have no check, so a regression there could lose a signature or a file unnoticed. Cover these, along with picking a good file after a missing one and another name after refusing to overwrite. Check too that a refused import leaves a sent e-declaration's record intact. The replaced save dialog must also be put back when its test stops early.

The import test handles a missing file with one script: the dialog gets "nie-ma.xml", the question is answered with Yes, and the second dialog is cancelled. It then checks the question's text and that no scripted answer is left over. That pins one route through the dialogs and says nothing about the e-declaration itself afterwards.

Three neighbouring routes are absent. The user can cancel the first dialog, can answer No to the question, or can answer Yes and then choose a file that does exist. The last one matters most in practice, because it is the reason the question offers another try at all.

I want these routes in a table, because they differ only in the answers given and in whether a document arrives. Each row holds the file dialog's answers, the answers to the question, and whether the import succeeds. The number of questions expected is the number of answers scripted for them, and the number of open dialogs is the number of file answers. Both counts therefore come from the row itself.

Take the row with "nie-ma.xml", Yes, and then "jest.xml". Under the present lines the second answer is always Cancel, so nothing shows that a second choice is honoured. With the new row I expect one question, two open dialogs, one notification, nStatus equal to 1 and cPodpisanaB64 equal to the text taken before the record was cleared. For "nie-ma.xml" and No, I expect one question, one dialog, nStatus 0 and an empty cPodpisanaB64.

The file for the successful row has to be a document that the import accepts. I sign the e-declaration with authorization data, write its decoded document to "jest.xml" and remember the Base64 text. Each row then starts with Czysc on the sending record, so no row depends on what the row before it left behind.

These routes need an unsent e-declaration and share nothing with the refused files, so they get a test of their own. The loop over the sent states follows as another test. In the present test it runs on a record whose cPodpisanaB64 is empty, so it could not notice a refusal that wipes the signed document.

For the sent states I therefore sign the e-declaration first and then set nStatus to 2, 3, 4 and 5 in turn. The existing checks stay: the message that it has already been sent, and exactly one dialog shown. After them I check that nStatus still has the value just set and that cPodpisanaB64 is unchanged. A refusal that comes before any file is chosen has no reason to touch either.

On the saving side, the present check of overwriting answers No and then Yes for the same path. That shows the dialog comes back after No, but the old file ends up replaced either way. What No is meant to protect, the content of the old file, is not checked at any point where the user sticks to that answer.

The new saving test puts the text "stary" in "stary.xades" and runs three rows. Cancelling at once gives one save dialog and no question. Choosing "stary.xades", answering No and cancelling gives two dialogs and one question. Choosing "stary.xades", answering No and choosing "nowy.xades" also gives two dialogs and one question, and the signed document lands in the new file. In all three rows "stary.xades" must still hold "stary" and the signature must be unchanged.

I call zapiszPodpisana directly for these rows instead of going through the choice window. The route from the window's button is already exercised by the existing test, and repeating the window for every row would only add setup. The window does lack one check, though: its third button. I add that at the end of the existing test, where a signed e-declaration is already at hand.

Pressing "Anuluj" should close the window, show no dialog through the scripted service, open no further desktop save dialog and leave the signature alone. The titles recorded so far number two at that point, so the count must stay at two. I clear the scripted service first, so that an empty record means that this button showed nothing.

That same test has a weakness in how it replaces the desktop's save dialog. It installs a lambda that captures the local tytuly by reference and restores the previous choice on its last line. A fatal assertion or an exception in between skips that line, and the lambda then stays installed while the vector it refers to is gone. A later test that opens this dialog would write through a dangling reference, and one failure would turn into a confusing second one.

A small class in the unnamed namespace solves this: its constructor installs the stand-in and its destructor puts the previous one back, whichever way the test ends. It holds the titles itself, so the lambda refers to a member that lives as long as the stand-in is installed. Copying is deleted, since a copy would restore twice and the captured pointer would name the wrong object. Simply moving the restoring call earlier would not do, because the dialog is needed until the end.

No program code changes, so these tests describe behaviour that must already hold. Most expectations follow from checks in the same file: Yes brings the dialog back, No to overwriting brings it back too, and Cancel ends the import. That No to another try ends the import quietly, and that "Anuluj" does nothing except close its window, I infer from the texts of the question and the button. Both are probably right, and running the suite will confirm them.

@@ -1,6 +1,7 @@
 // Saving and importing signed documents: the round trips of every ending and kind, the choice
-// window of "XML", a ".pit" name turned into ".xml", files written for their owner only, and the
-// refusals of import (a sent e-declaration, an empty, foreign or unreadable file).
+// window of "XML", a ".pit" name turned into ".xml", files written for their owner only, the
+// refusals of import (a sent e-declaration, an empty, foreign or unreadable file), and the user
+// backing out (Cancel, No to another try, No to overwriting).
 
 #include "PomocPodpisu.h"
 
@@ -32,6 +33,26 @@
     e.oWysylka->nTypPodpisu = nTyp;
     e.oWysylka->nStatus = 1;
 }
+
+// The desktop's save dialog replaced while the object lives: each one is cancelled and its title
+// kept. The previous stand-in comes back however the test ends.
+class AnulowanyWyborPliku {
+public:
+    AnulowanyWyborPliku()
+        : poprzedni_(UstawWyborPliku(
+              [this](const XBPFILEDIALOG& d, const std::string&) -> std::optional<std::string> {
+                  tytuly.push_back(d.title);
+                  return std::nullopt;
+              })) {}
+    ~AnulowanyWyborPliku() { UstawWyborPliku(poprzedni_); }
+    AnulowanyWyborPliku(const AnulowanyWyborPliku&) = delete;
+    AnulowanyWyborPliku& operator=(const AnulowanyWyborPliku&) = delete;
+
+    std::vector<std::string> tytuly;
+
+private:
+    WyborPlikuTestowy poprzedni_;
+};
 
 } // namespace
 
@@ -134,18 +155,57 @@
         EXPECT_EQ(e->oWysylka->nStatus, 0);
         EXPECT_EQ(e->oWysylka->cPodpisanaB64, "");
     }
-
-    // A missing file: asked whether to try again; Yes shows the dialog again, Cancel ends.
-    DialogiTestu().Wyczysc();
-    DialogiTestu().OdpowiedzPlik(PolaczSciezke(k, "nie-ma.xml"));
-    DialogiTestu().Odpowiedz(true);
-    DialogiTestu().OdpowiedzPlik(std::nullopt);
-    plan->importujPodpisana();
-    EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Pytanie),
-              std::vector<std::string>{"Taki plik nie istnieje.\r\rCzy chcesz spróbować ponownie?"});
-    EXPECT_EQ(DialogiTestu().NiewykorzystaneOdpowiedzi(), 0u);
-
-    // A sent e-declaration is refused before any dialog.
+}
+
+// A missing file: asked whether to try again; Yes shows the dialog again, No ends the import, and
+// so does Cancel in any dialog. Only a file chosen in the end changes the e-declaration.
+TEST_F(PodpisTest, ImportBrakPlikuIRezygnacja) {
+    const std::string k = KatalogTymczasowyTestu();
+    auto e = EDeklaracjaOsoby();
+    Dodaj(e);
+    auto plan = Plan();
+    Podpisz(*plan, *e, 2);
+    const std::string b64 = e->oWysylka->cPodpisanaB64;
+    const std::string nieMa = PolaczSciezke(k, "nie-ma.xml");
+    const std::string jest = PolaczSciezke(k, "jest.xml");
+    ZapiszPlik(jest, Odkoduj(*e));
+    struct Przypadek {
+        const char* opis;
+        std::vector<std::optional<std::string>> pliki; // the file dialogs' answers
+        std::vector<bool> ponownie;                    // the answers to "try again?"
+        bool lImport;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"anulowane od razu", {std::nullopt}, {}, false},
+        {"brak, nie", {nieMa}, {false}, false},
+        {"brak, tak, anulowane", {nieMa, std::nullopt}, {true}, false},
+        {"brak, tak, jest", {nieMa, jest}, {true}, true},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        e->oWysylka->Czysc();
+        DialogiTestu().Wyczysc();
+        for (const auto& plik : p.pliki) DialogiTestu().OdpowiedzPlik(plik);
+        for (const bool lTak : p.ponownie) DialogiTestu().Odpowiedz(lTak);
+        plan->importujPodpisana();
+        EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Pytanie),
+                  std::vector<std::string>(p.ponownie.size(),
+                                           "Taki plik nie istnieje.\r\rCzy chcesz spróbować ponownie?"));
+        EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Otwarcie).size(), p.pliki.size());
+        EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Powiadomienie).size(), p.lImport ? 1u : 0u);
+        EXPECT_EQ(DialogiTestu().NiewykorzystaneOdpowiedzi(), 0u);
+        EXPECT_EQ(e->oWysylka->nStatus, p.lImport ? 1 : 0);
+        EXPECT_EQ(e->oWysylka->cPodpisanaB64, p.lImport ? b64 : std::string());
+    }
+}
+
+// A sent e-declaration is refused before any dialog and keeps its sending record.
+TEST_F(PodpisTest, ImportDoWyslanej) {
+    auto e = EDeklaracjaOsoby();
+    Dodaj(e);
+    auto plan = Plan();
+    Podpisz(*plan, *e, 1);
+    const std::string b64 = e->oWysylka->cPodpisanaB64;
     for (int nStatus : {2, 3, 4, 5}) {
         DialogiTestu().Wyczysc();
         e->oWysylka->nStatus = nStatus;
@@ -153,22 +213,21 @@
         EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie),
                   std::vector<std::string>{"E-deklaracja PIT-37 została już wysłana."});
         EXPECT_EQ(DialogiTestu().Pokazane().size(), 1u);
+        EXPECT_EQ(e->oWysylka->nStatus, nStatus);
+        EXPECT_EQ(e->oWysylka->cPodpisanaB64, b64);
     }
 }
 
 // "XML": an unsigned e-declaration goes straight to the unsigned save; a signed one gets the
 // choice window; saving the signed document of an unsigned one is refused; an existing file is
-// replaced only after Yes.
+// replaced only after Yes; "Anuluj" of the choice window saves nothing.
 TEST_F(PodpisTest, WyborZapisuINadpisanie) {
     const std::string k = KatalogTymczasowyTestu();
     auto e = EDeklaracjaOsoby();
     Dodaj(e);
     auto plan = Plan();
-    std::vector<std::string> tytuly;
-    auto wybor = UstawWyborPliku([&](const XBPFILEDIALOG& d, const std::string&) -> std::optional<std::string> {
-        tytuly.push_back(d.title);
-        return std::nullopt;
-    });
+    AnulowanyWyborPliku wybor;
+    const std::vector<std::string>& tytuly = wybor.tytuly;
     plan->zapiszWybor();
     EXPECT_FALSE(plan->oOknoZapisu);
     EXPECT_EQ(tytuly, std::vector<std::string>{"Zapis e-deklaracji"});
@@ -205,5 +264,53 @@
     plan->oOknoZapisu->oPasek->przycisk(1)->wcisnij();
     EXPECT_EQ(tytuly.size(), 2u);
     EXPECT_FALSE(plan->oOknoZapisu->isVisible());
-    UstawWyborPliku(wybor);
-}
+    // "Anuluj": the window closes, no dialog follows and the signature stays.
+    const std::string b64 = e->oWysylka->cPodpisanaB64;
+    DialogiTestu().Wyczysc();
+    plan->zapiszWybor();
+    plan->oOknoZapisu->oPasek->przycisk(3)->wcisnij();
+    EXPECT_FALSE(plan->oOknoZapisu->isVisible());
+    EXPECT_TRUE(DialogiTestu().Pokazane().empty());
+    EXPECT_EQ(tytuly.size(), 2u);
+    EXPECT_EQ(e->oWysylka->cPodpisanaB64, b64);
+}
+
+// No to overwriting shows the save dialog again; the old file stays whole whether the user then
+// cancels or gives another name.
+TEST_F(PodpisTest, ZapisBezNadpisania) {
+    const std::string k = KatalogTymczasowyTestu();
+    auto e = EDeklaracjaOsoby();
+    Dodaj(e);
+    auto plan = Plan();
+    Podpisz(*plan, *e, 1);
+    const std::string b64 = e->oWysylka->cPodpisanaB64;
+    const std::string stary = PolaczSciezke(k, "stary.xades");
+    const std::string nowy = PolaczSciezke(k, "nowy.xades");
+    ZapiszPlik(stary, "stary");
+    struct Przypadek {
+        const char* opis;
+        std::vector<std::optional<std::string>> pliki; // the file dialogs' answers
+        size_t nPytan;                                 // questions, each answered No
+        bool lNowy;                                    // the new file is written
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"anulowane od razu", {std::nullopt}, 0, false},
+        {"nie, anulowane", {stary, std::nullopt}, 1, false},
+        {"nie, inna nazwa", {stary, nowy}, 1, true},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        DialogiTestu().Wyczysc();
+        for (const auto& plik : p.pliki) DialogiTestu().OdpowiedzPlik(plik);
+        for (size_t i = 0; i < p.nPytan; ++i) DialogiTestu().Odpowiedz(false);
+        plan->zapiszPodpisana();
+        EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Pytanie),
+                  std::vector<std::string>(p.nPytan, "Taki plik już istnieje, nadpisać?"));
+        EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Zapis).size(), p.pliki.size());
+        EXPECT_EQ(DialogiTestu().NiewykorzystaneOdpowiedzi(), 0u);
+        EXPECT_EQ(*CzytajPlik(stary), "stary");
+        ASSERT_EQ(PlikIstnieje(nowy), p.lNowy);
+        if (p.lNowy) EXPECT_EQ(*CzytajPlik(nowy), Odkoduj(*e));
+        EXPECT_EQ(e->oWysylka->cPodpisanaB64, b64);
+    }
+}
